The AVX2 ray pass computes eight square roots for a group of colliders even when no collider in the group can be a candidate, because the ray's line misses them or they lie behind the origin. Most colliders are probably like that for a typical ray, so the pass spends its slowest arithmetic on groups that write nothing. Such groups should be dropped before the square root is taken. The indices, their order and the distances must stay bit-identical to the other variants, including for boxes whose bounding sphere contains the origin.

In the ray pass, each group computes b, vv and q, and then goes straight on to t, which is -b minus the square root of q. Only after that does it compare q with zero, t with zero, t with the limit, and bound with vv. The first test that can drop the group on geometry is the check of bits, which comes after all of this. A group whose eight lanes all have a negative q therefore still pays for an eight-wide square root, whose results are all NaN.

The square root is the most expensive instruction in this sequence, since everything else is an add, a multiply, a compare or a logical operation. The values that decide most rejections are ready before it. A sphere needs q >= 0, and q does not depend on the root. The sign of b also tells something: v points from the centre to the origin, so a positive b means that the centre lies behind the origin along the ray.

For b > 0 I can show that t >= 0 is impossible, even with rounding. The square root of a non-negative q is never below zero, so -b minus that root is at most -b, which is already negative, and rounding cannot bring the result up to zero. A lane with t >= 0 therefore always has b <= 0. The comparison b <= 0 accepts both signed zeros, which matters because t can be exactly zero when b and q are both zero.

Boxes have a second way in: they are kept when bound >= vv, which means that the origin is inside the bounding sphere, even if t is negative. The early test must let those lanes through whatever the sign of b. So a lane can still be a candidate when q >= 0 and either b <= 0 or the origin is inside. This condition is exact enough for boxes and slightly too generous for spheres, so the comparisons with t still have to run afterwards for the lanes that remain.

The present box test only asks that q is not NaN, not that q >= 0, so I have to check that the stricter comparison loses nothing. When bound >= vv, the difference vv - bound is zero, negative or, for two infinities, NaN. Subtracting a non-positive number from b*b, which is itself non-negative or NaN, gives a non-negative q or NaN. Inside lanes therefore have q >= 0 exactly when q is ordered, and the separate _CMP_ORD_Q comparison is no longer needed.

Some numbers make this concrete. Take the origin at zero, the direction (0, 0, 1) and boundSquared 1. A sphere centred at (5, 0, 10) gives b = -10, vv = 125 and q = -24: today its root is NaN and the ordered comparisons reject it, while the new condition rejects it on q alone. A sphere centred at (0, 0, -10) gives b = 10, vv = 100 and q = 1: today t is computed as -11 and then rejected, while the new condition rejects it because b is positive and 1 is less than 100. If all eight lanes look like either of these, the group ends before the root.

The case to protect is a box centred at (0, 0, -0.5) with boundSquared 4. It gives b = 0.5, vv = 0.25, q = 4 and t = -2.5. Today it is written with distance -2.5, because the origin is inside. It passes the early condition through bound >= vv despite the positive b, and it is still written with -2.5. A sphere with the same numbers also passes the early condition, but t >= 0 then rejects it, as it does today.

I put the part that needs the root into a function local to this file, which fills the array of distances and returns the bits of the surviving lanes. The loop then reads as a cheap test followed by the rare work, and the writing loop can run directly over the returned bits. Internal linkage matters because this code must not be merged with a copy built for another instruction set. An approximate reciprocal square root would also be cheaper, but the header promises bit-identical results from every variant, so the exact root has to stay.

The cost is one more branch per group. When most groups hold a reachable collider, the branch saves nothing and adds a small amount of work; when reachable groups are rare, it is easy to predict and avoids the root. I expect the second situation to be the common one for rays through a spread-out world, but the benchmark should confirm that. The test works on whole groups, so one reachable lane still makes all eight roots run, and the mask discards the other lanes.

A test should compare this variant with rayCandidatesReference() and require equal counts, indices and distance bits. It should cover groups that the line misses completely, groups entirely behind the origin, and groups with a single reachable lane. It should also cover spheres and boxes that contain the origin with b positive, b equal to zero, and q equal to zero for a tangent ray. Inputs that make q NaN deserve a case too, since those lanes must stay rejected for both types.

@@ -10,18 +10,41 @@
 
 namespace QuillmarshEngine { namespace Data { namespace Implementation {
 
+namespace {
+
+// The part of the ray pass that needs the square root, for eight colliders of which at least one
+// is still possible. possible is all ones in the lanes that passed the earlier tests, all of them
+// with q >= 0, and inside in the lanes whose bounding sphere holds the origin. Stores t of every
+// lane to ts, which has to be 32-byte aligned, and returns one bit per candidate lane.
+unsigned rayCandidateLanes(const __m256i tags, const __m256 b, const __m256 q, const __m256 inside, const __m256 possible, const __m256 limit, float* const ts) {
+    const __m256i boxBit = _mm256_set1_epi32(int(ColliderTagBox));
+    // Flipping the sign bit gives exactly -b. A negative q makes both the root and t NaN, but
+    // such a lane is not possible.
+    const __m256 t = _mm256_sub_ps(_mm256_xor_ps(b, _mm256_set1_ps(-0.0f)), _mm256_sqrt_ps(q));
+    _mm256_store_ps(ts, t);
+    const __m256 ahead = _mm256_cmp_ps(t, _mm256_setzero_ps(), _CMP_GE_OQ);
+    const __m256 sphere = _mm256_and_ps(ahead, _mm256_cmp_ps(t, limit, _CMP_LE_OQ));
+    const __m256 box = _mm256_or_ps(ahead, inside);
+    const __m256 isBox = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(tags, boxBit), boxBit));
+    // blendv takes the box result in lanes whose isBox sign bit is set, which the all-ones
+    // compare result gives, and the sphere result elsewhere.
+    return unsigned(_mm256_movemask_ps(_mm256_and_ps(possible, _mm256_blendv_ps(sphere, box, isBox))));
+}
+
+}
+
 // Computes the same expressions as rayCandidatesReference(), eight colliders per step. Padding the
 // columns to a multiple of eight keeps the unaligned loads at i inside the arrays, and padding
 // lanes have tag 0 so they are skipped. There is no FMA, so each product is rounded before it is
-// added, as in the other variants.
+// added, as in the other variants. The square root is only taken for a step where some lane can
+// still be a candidate judging by q, b and whether the origin is inside; the lanes this drops
+// would fail the complete test too, so the results are the same.
 std::uint32_t rayCandidatesAvx2(const ColliderColumns& columns, const float* const origin, const float* const direction, const std::uint32_t groupMask, const float maxDistance, std::uint16_t* const indices, float* const distances) {
     const __m256 ox = _mm256_set1_ps(origin[0]), oy = _mm256_set1_ps(origin[1]), oz = _mm256_set1_ps(origin[2]);
     const __m256 dx = _mm256_set1_ps(direction[0]), dy = _mm256_set1_ps(direction[1]), dz = _mm256_set1_ps(direction[2]);
     const __m256 limit = _mm256_set1_ps(maxDistance);
     const __m256 zero = _mm256_setzero_ps();
-    const __m256 sign = _mm256_set1_ps(-0.0f);
     const __m256i mask = _mm256_set1_epi32(int(groupMask));
-    const __m256i boxBit = _mm256_set1_epi32(int(ColliderTagBox));
     const __m256i zeroInt = _mm256_setzero_si256();
     std::uint32_t found = 0;
     for(std::uint32_t i = 0; i < columns.count; i += 8) {
@@ -37,33 +60,25 @@
         const __m256 b = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, vx), _mm256_mul_ps(dy, vy)), _mm256_mul_ps(dz, vz));
         const __m256 vv = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(vx, vx), _mm256_mul_ps(vy, vy)), _mm256_mul_ps(vz, vz));
         const __m256 q = _mm256_sub_ps(_mm256_mul_ps(b, b), _mm256_sub_ps(vv, bound));
-        // Flipping the sign bit gives exactly -b. A negative q makes both the root and t NaN.
-        const __m256 t = _mm256_sub_ps(_mm256_xor_ps(b, sign), _mm256_sqrt_ps(q));
         // _CMP_GE_OQ and _CMP_LE_OQ are ordered predicates, false whenever either side is NaN,
         // just like the scalar comparisons.
-        const __m256 ahead = _mm256_and_ps(_mm256_cmp_ps(q, zero, _CMP_GE_OQ), _mm256_cmp_ps(t, zero, _CMP_GE_OQ));
-        const __m256 sphere = _mm256_and_ps(ahead, _mm256_cmp_ps(t, limit, _CMP_LE_OQ));
-        // _CMP_ORD_Q of q with itself is true only where q is not NaN.
-        const __m256 box = _mm256_and_ps(_mm256_cmp_ps(q, q, _CMP_ORD_Q),
-            _mm256_or_ps(ahead, _mm256_cmp_ps(bound, vv, _CMP_GE_OQ)));
-        const __m256 isBox = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(tags, boxBit), boxBit));
-        // blendv takes the box result in lanes whose isBox sign bit is set, which the all-ones
-        // compare result gives, and the sphere result elsewhere.
-        const __m256 candidate = _mm256_andnot_ps(_mm256_castsi256_ps(skipped), _mm256_blendv_ps(sphere, box, isBox));
-        unsigned bits = unsigned(_mm256_movemask_ps(candidate));
-        if(!bits) continue;
-        // _mm256_store_ps needs a 32-byte aligned destination.
+        const __m256 inside = _mm256_cmp_ps(bound, vv, _CMP_GE_OQ);
+        // With b > 0 the centre is behind the origin and t = -b - sqrt(q) is negative, which only
+        // a box around the origin survives. Where the origin is inside, q is either >= 0 or NaN,
+        // so requiring q >= 0 is right for the boxes as well.
+        const __m256 reachable = _mm256_and_ps(_mm256_cmp_ps(q, zero, _CMP_GE_OQ),
+            _mm256_or_ps(_mm256_cmp_ps(b, zero, _CMP_LE_OQ), inside));
+        const __m256 possible = _mm256_andnot_ps(_mm256_castsi256_ps(skipped), reachable);
+        if(!_mm256_movemask_ps(possible)) continue;
         alignas(32) float ts[8];
-        _mm256_store_ps(ts, t);
-        do {
+        for(unsigned bits = rayCandidateLanes(tags, b, q, inside, possible, limit, ts); bits; bits &= bits - 1) {
             // The lowest set lane is written first and then cleared, so indices come out
             // ascending, the order the scalar loop gives.
             const unsigned k = unsigned(__builtin_ctz(bits));
             indices[found] = std::uint16_t(i + k);
             distances[found] = ts[k];
             ++found;
-            bits &= bits - 1;
-        } while(bits);
+        }
     }
     return found;
 }
